The string tests cover search keys, but their summary says nothing of the other two answers that the ICU part gives by locale: the order in which a language sorts names, and a country's name in the user's language. A list in the wrong order, or a country named in the wrong language, would pass unnoticed here. Please add tests for both. They should show that German, Spanish and Swedish sort the same names differently, that the languages we ship agree with ICU's own order, that BCP 47 tags and POSIX names both work, and that an unknown country code comes back as it is.

The summary at the top of these tests names what they cover: broken patterns, search keys, locale fallback and the choice of a locale from the environment. Search keys come from StringsPart, which also declares sortKey and countryName. Both of these take a locale, and their contracts promise something that can be checked. The summary mentions neither, and the includes bring in ICU's locale, message and plural headers but no collator. This is the right place to close that gap, because these tests already compare the program with ICU.

The failure I care most about is an ignored locale. Suppose sortKey always used ICU's root rules. German would still look right, and only a language with letters of its own would show the mistake. The same goes for countryName: an English answer is plausible text, so only a comparison with the expected word in another language reveals it. The checks therefore need inputs whose answer changes with the language.

For sorting I want one shared set of names that several languages put in different orders. "Ärla" and "Ödla" separate Swedish from German, because Swedish puts Ä and Ö after Z, while German files them with A and O. "Ñame" and "Nzara" separate Spanish from German, because Ñ is a letter of its own after N in Spanish. An Arabic and a Japanese word bring in other scripts, whose place can also depend on the language.

The names must leave no room for doubt. No two of them differ in case or accents alone, and none contains a digit. The contract of sortKey does not say how strongly case counts, or whether "U2" comes before "U10", so an expectation on either would be a guess about the implementation. With names that differ in their letters, the order follows from the language itself. The shared list also starts in an order that is right for none of the tested languages, so keys that were all equal could not pass as sorted by accident.

Two kinds of expectation complement each other. Written-out orders for de, es and sv say in plain sight what a reader of the list should get, and they do not depend on any ICU call in the test. For each language in kLanguages, I compare the order by keys with the order that icu::Collator gives for the same names. I could write out all of those orders too, but the place of Arabic and Japanese words among Latin ones is ICU's business, and copying it by hand adds little. Comparing the key bytes with ICU's own would be too strict, since the contract promises an order and no particular bytes.

With concrete values, German gives Alby, Ärla, Ñame, Nzara, Ödla, Olaf, Zug and then the Arabic and the Japanese word. Swedish gives Alby, Ñame, Nzara, Olaf, Zug, Ärla, Ödla and then the same two. Sorting the raw UTF-8 bytes would give Alby, Nzara, Olaf, Zug, Ärla, Ñame, Ödla, which matches neither. At present the summary promises no check that would tell these orders apart. With the new test, a sortKey that ignored its locale fails for at least one of de, es and sv, because their three orders differ.

The locale argument may be a BCP 47 tag or a POSIX name, and the environment typically supplies the second form. So I also expect "sv-SE" and "sv_SE.UTF-8" to sort as "sv" does. Swedish is the useful choice here: if the encoding suffix made the locale unreadable and the root rules took over, Ärla would move forward to follow Alby and the comparison would fail. The same slip in German would change nothing, because the German order of these names is also the root order.

For countries, one code is enough if it is asked for in many languages. "DE" is Germany in English, Deutschland in German, Allemagne in French and ドイツ in Japanese, so an ignored locale fails at once. I add "de-AT" and "de_DE.UTF-8" to cover a region and a POSIX name. I write these words out instead of asking ICU for them, because they are stable and a reader can verify them directly.

The contract of countryName also says that the code itself is the answer where ICU has no name. I use "XX" for that, in each language of kLanguages. "ZZ" would be a poor choice, because ICU's data does have a text for it, which stands for an unknown region.

The collator header belongs to the ICU library that the plural helper already uses, so it probably needs no change to how the tests are linked. Sorting needs the standard algorithm header. The two sorting helpers sit beside utf8 and the plural helper, and the summary gains sort keys and country names so that it stays true. I leave grapheme boundaries and date texts out, since neither of them is about how names are sorted or worded for a locale.

@@ -4,12 +4,15 @@
  * language's table, pull argument numbers and key literals out with regular expressions, and ask
  * ICU which plural categories whole numbers take. Tests then trace counts, lists, Spanish
  * conjunctions and bidirectional isolation through real keys, and cover broken patterns, search
- * keys, locale fallback and choosing the locale from environment variables.
+ * keys, sort keys, country names, locale fallback and choosing the locale from environment
+ * variables.
  */
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/msgfmt.h>
 #include <unicode/plurrule.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 
 // Every language listed needs a table with each English key.
 constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "ja", "ar"};
+
+// Names that languages sort differently. No two differ in case or accents alone, and none has a
+// digit, so that their order follows from the letters.
+constexpr const char* kNamesToSort[] = {"Zug", "駅", "Ödla", "Ñame", "Alby", "محطة", "Olaf", "Ärla", "Nzara"};
 
 // Reads strings/<language>.json as a flat map from key to pattern.
 std::map<std::string, std::string> tableOf(const std::string& language) {
@@ -63,6 +70,24 @@
 std::string utf8(const icu::UnicodeString& string) {
   std::string text;
   return string.toUTF8String(text);
+}
+
+/// The names to sort, in the order of their sort keys for a locale.
+std::vector<std::string> sortedByKey(const std::string& locale) {
+  std::vector<std::string> names(std::begin(kNamesToSort), std::end(kNamesToSort));
+  std::ranges::sort(names, {}, [&](const std::string& name) { return stringsPart().sortKey(name, locale); });
+  return names;
+}
+
+/// The names to sort, in the order of ICU's own collator for a language.
+std::vector<std::string> sortedByICU(const std::string& language) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(language.c_str()), status));
+  std::vector<std::string> names(std::begin(kNamesToSort), std::end(kNamesToSort));
+  std::ranges::sort(names, [&](const std::string& name, const std::string& other) {
+    return collator->compareUTF8(name, other, status) == UCOL_LESS;
+  });
+  return names;
 }
 
 /// The categories ("one", "other") that whole numbers have in a language.
@@ -271,6 +296,20 @@
   EXPECT_EQ(stringsPart().searchKey("A\xFF"), "a\uFFFD");
 }
 
+// German files Ä, Ñ and Ö with A, N and O; Spanish has Ñ as a letter after N; Swedish has Ä and Ö
+// after Z. The languages of the program sort as ICU's collator does.
+TEST(SortKey, StandsInTheOrderOfTheLanguage) {
+  const std::map<std::string, std::vector<std::string>> orders{
+      {"de", {"Alby", "Ärla", "Ñame", "Nzara", "Ödla", "Olaf", "Zug", "محطة", "駅"}},
+      {"es", {"Alby", "Ärla", "Nzara", "Ñame", "Ödla", "Olaf", "Zug", "محطة", "駅"}},
+      {"sv", {"Alby", "Ñame", "Nzara", "Olaf", "Zug", "Ärla", "Ödla", "محطة", "駅"}},
+  };
+  for (const auto& [language, names] : orders) EXPECT_EQ(sortedByKey(language), names) << language;
+  // A region or an encoding leaves the order as it is.
+  for (const std::string locale : {"sv-SE", "sv_SE.UTF-8"}) EXPECT_EQ(sortedByKey(locale), orders.at("sv")) << locale;
+  for (const std::string language : kLanguages) EXPECT_EQ(sortedByKey(language), sortedByICU(language)) << language;
+}
+
 // Regions, encodings, modifiers and upper case still find German; unknown, C, empty and path-like
 // locales fall back to English.
 TEST(StringTables, FallBackToTheLanguageAndThenToEnglish) {
@@ -286,6 +325,18 @@
   EXPECT_EQ(fill(hebrew, "TransitWidget_Summary_advisory_count", {std::uint64_t{2}}), "2 Advisories");
   EXPECT_FALSE(hebrew.isRightToLeft());
   EXPECT_EQ(hebrew.stringForKey("no such key"), std::nullopt);
+}
+
+// One country in the words of each language, by tags and POSIX names alike.
+TEST(CountryName, IsInTheLanguageOfTheLocale) {
+  const std::map<std::string, std::string> names{
+      {"en", "Germany"},   {"de", "Deutschland"}, {"de-AT", "Deutschland"}, {"de_DE.UTF-8", "Deutschland"},
+      {"fr", "Allemagne"}, {"es", "Alemania"},    {"ja", "ドイツ"},         {"ar", "ألمانيا"},
+  };
+  for (const auto& [locale, name] : names) EXPECT_EQ(stringsPart().countryName("DE", locale), name) << locale;
+  // ICU has no name for XX, so the code stands for itself.
+  for (const std::string language : kLanguages)
+    EXPECT_EQ(stringsPart().countryName("XX", language), "XX") << language;
 }
 
 // Each row gives LC_ALL, LC_MESSAGES, LANG, LANGUAGE and the expected locale. The first non-empty
